`fetchByCategory` returns an empty list both for a category without items and for one it could not read. Its optional `failed` argument is what lets a page tell the two apart, yet the food repository tests never pass it, so that promise could break unnoticed.

Please cover it against the local backend. Successful reads, empty categories included, should leave the flag false. Rows that cannot be read and refused requests should set it. A later good read should report success again, and leaving the argument out should give the same items and console lines as passing it.

`FoodRepository::fetchByCategory` takes a category and an optional `bool* failed`. Its declaration says that an error, one bad row included, gives an empty list and a console line, and sets `*failed` when the pointer is given. The stated purpose is that a page can tell an empty category from one it could not read. The fetches in these tests all use the one-argument form, so the second half of that contract has no check behind it.

The gap matters because the list alone is ambiguous. The bad-row test and the empty-category test both end in `isEmpty()`, and what separates them today is the text of the console lines. A page acts on the flag and not on console text. If the repository stopped setting the flag on one of its error paths, a menu that failed to load would look like a menu with nothing in it, and these tests would still pass.

Take the Drinks category with a readable Tea and a Cola whose description is null. Under the present lines the test sees an empty list and one error line that mentions `description`, and it goes on to Pizza. Under the new lines the same read must also report `failed` as true, while the Pizza read after it must report false with its one row. Then the null description is replaced with an empty string, and Drinks must give two items with the flag false.

Now take "Lahm Bi Ajeen", which has no rows. Today the test accepts the empty list and compares the two console lines. With the new lines it also requires the flag to stay false. These two inputs together are the distinction the argument exists for: the same empty list, with opposite flags.

Passing the pointer by hand in every test would mean a local variable and a longer call each time. I prefer a small helper beside `repo()`, `readCategory`, which returns the items and the flag together in a `CategoryRead`. The pointer refers to a member of a local object, and that object outlives the call because `tavelo::waitFor` runs the task to its end before the helper returns.

The helper starts the flag at false. The declaration only says that an error sets it; it does not say that a success resets a flag that was already true. I therefore do not test a flag that goes in as true, because that would pin down behaviour nobody has promised. With a fresh false each time, a success has to leave it false and a failure has to turn it true, and both follow from the contract whichever way the repository handles the reset.

Extending the existing slots is not enough on its own, because the flag has more combinations than they set up. I want a data-driven slot whose columns are the readable rows, the unreadable rows, the status of an injected fault and the expected flag. The fixture starts each data row from an empty backend without faults, so the cases do not affect one another.

The position of the bad row is worth covering. Items come back by name in descending order, so with Beef and Margherita readable, an unreadable Zaatar comes first and an unreadable Apple comes last. The Apple case catches an implementation that hands over the rows it has converted before it reaches the bad one. In both cases the expected size is 0 and the flag is true. A category whose single row is unreadable gets a case too.

The refused requests use the same kind of fault rule as the existing 503 test, with a count of 1 because each case makes one read. A 503 over an empty category is the sharpest case: the table really has no Pizza rows, yet the read did not find that out, so the flag must be true. A 503 and a 500 over two existing rows show that the result does not depend on one particular status. In every case I also compare the number of error lines with the flag, so the console and the page cannot tell different stories.

A failure must not stick either. A page that offers another try needs the next good read to report success. One slot arms a fault for a single request, reads Pizza and expects a failure. It then checks through `armedRestFaults` that no rule is left, and reads Pizza again, expecting `p1` with the flag false. Drinks is read as well, so that another category is seen to be unaffected.

The argument is optional, and the error path is where a careless write through a null pointer would do harm. Moving the bad-row test to the helper takes away its one-argument call, so that form needs a check of its own. A separate slot reads a good, an unreadable and an empty category, each with and without the flag, and requires equal items and equal console lines. The 503 test keeps its one-argument fetch on purpose, and its comment now says so.

There is one more natural place for the check. After `deleteItem` has removed the single Pizza item, the category is empty because of a write made through the repository. Reading it there must give no items and a false flag. This costs one read, and it needs no new set-up.

The existing assertions keep their strength. The first fetch test compares exact console lines, so I swap its read for the helper instead of adding a second read, which would add lines of its own. Its name order and the price check work on the same items as before. The bad-row test still counts exactly one error line, because that list is taken before the repaired category is read again.

I leave one situation out, a repository without any client. The declaration suggests that the flag is probably set there as well, but it speaks of errors in general and does not name that case, so the behaviour still has to be checked before a test fixes it. Everything the new checks expect rests on the declared contract and on results the tests already rely on, so the repository itself needs no change.

@@ -21,6 +21,20 @@
     // On the connection the test made.
     static std::shared_ptr<FoodRepository> repo() { return test::context().foodRepository(); }
 
+    // What one read gives: its items, and whether the repository reported it as failed.
+    struct CategoryRead {
+        QList<FoodItem> items;
+        bool failed = false;
+    };
+    // Reads a category with the failed flag passed along. The flag goes in as false, so a true
+    // one was set by this read.
+    static CategoryRead readCategory(const QString& category)
+    {
+        CategoryRead result;
+        result.items = tavelo::waitFor(repo()->fetchByCategory(category, &result.failed));
+        return result;
+    }
+
 private slots:
     // The three Pizza rows come back sorted by name in descending order, so Zaatar, Margherita,
     // Beef, and the Drinks row is left out.
@@ -31,7 +45,8 @@
         insertItem("p3", "Beef", "3000", "Pizza");
         insertItem("d1", "Tea", "500", "Drinks");
         test::ConsoleCapture console;
-        const auto items = tavelo::waitFor(repo()->fetchByCategory(QStringLiteral("Pizza")));
+        const auto [items, failed] = readCategory(QStringLiteral("Pizza"));
+        QVERIFY(!failed);
         QStringList names;
         for (const auto& i : items)
             names.append(i.name());
@@ -71,12 +86,21 @@
         insertItem("d2", "Cola", "750", "Drinks", QVariant()); // null description
         insertItem("p1", "Margherita", "2500", "Pizza");
         test::ConsoleCapture console;
-        QVERIFY(tavelo::waitFor(repo()->fetchByCategory(QStringLiteral("Drinks"))).isEmpty());
+        const auto drinks = readCategory(QStringLiteral("Drinks"));
+        QVERIFY(drinks.items.isEmpty());
+        QVERIFY(drinks.failed);
         const auto errors = console.startingWith(QStringLiteral("❌ Error fetching items for Drinks: "));
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors.first().contains(QStringLiteral("description")), qPrintable(errors.first()));
         // The bad Drinks row does not affect the Pizza read, which still returns its one row.
-        QCOMPARE(tavelo::waitFor(repo()->fetchByCategory(QStringLiteral("Pizza"))).size(), 1);
+        const auto pizza = readCategory(QStringLiteral("Pizza"));
+        QCOMPARE(pizza.items.size(), 1);
+        QVERIFY(!pizza.failed);
+        // Once the row is repaired, the category loads whole again.
+        backend().exec(QStringLiteral("UPDATE food_items SET description = '' WHERE id = 'd2'"));
+        const auto repaired = readCategory(QStringLiteral("Drinks"));
+        QCOMPARE(repaired.items.size(), 2);
+        QVERIFY(!repaired.failed);
     }
 
     // For a category with no rows, only the fetch line and the count line appear, because there is
@@ -84,9 +108,98 @@
     void emptyCategoryWritesNoDump()
     {
         test::ConsoleCapture console;
-        QVERIFY(tavelo::waitFor(repo()->fetchByCategory(QStringLiteral("Lahm Bi Ajeen"))).isEmpty());
+        const auto [items, failed] = readCategory(QStringLiteral("Lahm Bi Ajeen"));
+        QVERIFY(items.isEmpty());
+        QVERIFY(!failed);
         QCOMPARE(console.lines(), QStringList({QStringLiteral("🔍 Fetching items for category: Lahm Bi Ajeen"),
                                                QStringLiteral("✅ Fetched 0 items for Lahm Bi Ajeen")}));
+    }
+
+    // A list without items can mean two things, and the flag tells them apart: it stays false for
+    // a category that was read and has no rows, and it is true for one that could not be read.
+    void failedFlagTellsUnreadableFromEmpty_data()
+    {
+        QTest::addColumn<QStringList>("readable");   // names of complete rows
+        QTest::addColumn<QStringList>("unreadable"); // names of rows with a null description
+        QTest::addColumn<int>("faultStatus");        // 0: the backend answers normally
+        QTest::addColumn<bool>("failed");
+        const QStringList none;
+        const QStringList one{QStringLiteral("Beef")};
+        const QStringList two{QStringLiteral("Beef"), QStringLiteral("Margherita")};
+        // By name in descending order, Zaatar comes before the two readable rows, Apple after.
+        const QStringList sortedFirst{QStringLiteral("Zaatar")};
+        const QStringList sortedLast{QStringLiteral("Apple")};
+        QTest::newRow("no rows") << none << none << 0 << false;
+        QTest::newRow("one row") << one << none << 0 << false;
+        QTest::newRow("two rows") << two << none << 0 << false;
+        QTest::newRow("only an unreadable row") << none << sortedFirst << 0 << true;
+        QTest::newRow("unreadable row first") << two << sortedFirst << 0 << true;
+        QTest::newRow("unreadable row last") << two << sortedLast << 0 << true;
+        QTest::newRow("503 without rows") << none << none << 503 << true;
+        QTest::newRow("503 with rows") << two << none << 503 << true;
+        QTest::newRow("500 with rows") << two << none << 500 << true;
+    }
+    void failedFlagTellsUnreadableFromEmpty()
+    {
+        QFETCH(QStringList, readable);
+        QFETCH(QStringList, unreadable);
+        QFETCH(int, faultStatus);
+        QFETCH(bool, failed);
+        for (const QString& name : readable)
+            insertItem(name, name, "1000", "Pizza");
+        for (const QString& name : unreadable)
+            insertItem(name, name, "1000", "Pizza", QVariant());
+        if (faultStatus != 0)
+            fault(QStringLiteral(
+                      R"({"table":"food_items","status":%1,"code":"PGRST001","message":"down","count":1})")
+                      .arg(faultStatus)
+                      .toUtf8());
+        test::ConsoleCapture console;
+        const auto result = readCategory(QStringLiteral("Pizza"));
+        QCOMPARE(result.failed, failed);
+        // A failed read gives no items at all, not the ones that could be read.
+        QCOMPARE(result.items.size(), failed ? 0 : readable.size());
+        // The flag and the error line go together.
+        QCOMPARE(console.startingWith(QStringLiteral("❌ Error fetching items for Pizza: ")).size(),
+                 failed ? 1 : 0);
+    }
+
+    // A failure belongs to the read that met it: the next good read reports success.
+    void failedFlagSpeaksForOneRead()
+    {
+        insertItem("p1", "Margherita", "2500", "Pizza");
+        insertItem("d1", "Tea", "500", "Drinks");
+        // The rule is used up by the first request.
+        fault(R"({"table":"food_items","status":503,"code":"PGRST001","message":"down","count":1})");
+        const auto refused = readCategory(QStringLiteral("Pizza"));
+        QVERIFY(refused.failed);
+        QVERIFY(refused.items.isEmpty());
+        QCOMPARE(armedRestFaults(), 0);
+        const auto again = readCategory(QStringLiteral("Pizza"));
+        QVERIFY(!again.failed);
+        QCOMPARE(again.items.size(), 1);
+        QCOMPARE(again.items.first().id(), QStringLiteral("p1"));
+        const auto drinks = readCategory(QStringLiteral("Drinks"));
+        QVERIFY(!drinks.failed);
+        QCOMPARE(drinks.items.size(), 1);
+    }
+
+    // Leaving the flag out changes neither the items nor the console lines, whether the category
+    // is good, unreadable or empty.
+    void failedFlagIsOptional()
+    {
+        insertItem("p1", "Margherita", "2500", "Pizza");
+        insertItem("d1", "Tea", "500", "Drinks", QVariant()); // null description
+        for (const QString& category :
+             {QStringLiteral("Pizza"), QStringLiteral("Drinks"), QStringLiteral("Lahm Bi Ajeen")}) {
+            test::ConsoleCapture console;
+            const auto flagged = readCategory(category);
+            const QStringList flaggedLines = console.lines();
+            console.clear();
+            const auto items = tavelo::waitFor(repo()->fetchByCategory(category));
+            QVERIFY2(items == flagged.items, qPrintable(category));
+            QCOMPARE(console.lines(), flaggedLines);
+        }
     }
 
     void categoryValueIsMatchedExactly()
@@ -151,7 +264,8 @@
     void backendFailuresBecomeConsoleLines()
     {
         insertItem("p1", "Margherita", "2500", "Pizza");
-        // The injected 503 for food_items makes both the fetch and the update below fail.
+        // The injected 503 for food_items makes both the fetch and the update below fail. The
+        // fetch leaves the failed flag out on purpose: a failure has to work without one.
         fault(R"({"table":"food_items","status":503,"code":"PGRST001","message":"down","count":2})");
         test::ConsoleCapture console;
         QVERIFY(tavelo::waitFor(repo()->fetchByCategory(QStringLiteral("Pizza"))).isEmpty());
@@ -183,6 +297,10 @@
         QCOMPARE(rows.first(), item);
         tavelo::waitFor(repo()->deleteItem(item.id()));
         QCOMPARE(count(QStringLiteral("food_items")), QStringLiteral("0"));
+        // The delete left the category empty, and reading an empty category is no failure.
+        const auto emptied = readCategory(QStringLiteral("Pizza"));
+        QVERIFY(emptied.items.isEmpty());
+        QVERIFY(!emptied.failed);
         // Deleting an id that does not exist completes without throwing.
         tavelo::waitFor(repo()->deleteItem(QStringLiteral("no such id"))); // no error
     }
